A holder that is being discarded can still be handed out. If the code that runs during its disposal asks for the same provider, the container returns the holder that is about to be freed, and a watch taken at that moment is lost. Closing a container and ending a subscription have similar gaps: foreign code may call back while the map or the subscription is only partly cleaned up. Such calls should meet a consistent state, and a provider requested while its old holder is being discarded should get a new, working holder. Requests made while the container closes must still fail.

The weak point is the order of steps in Container::discard(). It calls element.dispose() first and erases the map entry second, and the comment above it says so: the element is disposed while still in the map. Disposing is not a closed operation. The comment in elementFor() already states that disposing a holder can run code that asks for another one, and nothing stops that code from asking for the provider whose holder is just ending.

In that case elementFor() looks the provider up by identity, finds the entry and returns the old element. The caller may add a watch to it, and then discard() reaches its erase and frees the element. The Subscription survives, because it holds only a plain pointer and a weak token, but the token is expired by then. The watcher gets no error; it simply hears nothing more. A silent loss like this is hard to trace back to its cause.

A concrete case shows the difference. Suppose the holder of provider P is discarded, and a clean-up callback of its computation calls contains(P) and then listen(P, onChange). Under the present lines contains(P) gives true, listen() attaches to the ending element, and after the erase contains(P) gives false while the caller holds a dead subscription. Under the new lines contains(P) gives false, listen() creates a second holder, and after discard() returns contains(P) gives true with the watch attached to that second holder.

The remedy is to take the entry out of the map before disposing. I use extract(), which yields a node that owns the element, so the element stays valid during dispose() and is freed when the node goes out of scope at the end of the function. The key points to the provider that the element itself owns, and the node keeps both together, so the key does not dangle while the element is being disposed. The caller's reference is invalid after the call, exactly as today. That matters because an element discards itself with m_container.discard(*this).

Once a new holder can exist beside the ending one, two elements share one identity for a short time. A lookup by provider alone could therefore hit the wrong one. For that reason discard() compares the pointer in the entry with the element it was given, and returns without doing anything if they differ. I expect no second discard of the same element in practice, but removing the new holder by mistake would bring back the very problem I am solving, and the comparison costs nothing.

I considered refusing the request instead, by throwing ProgrammingError as elementFor() does while the container closes. That is right for closing, because no later use of the container can follow. In a running application it is wrong: the provider is still valid, and a view that asks for it a moment later would get a new holder without trouble. The result should not depend on whether the request comes just before or just after the entry goes.

The destructor has a related gap. It disposes everything with the map still full and then calls m_elements.clear(). Destructors that run inside clear() may call invalidate() or contains(), and both search m_elements, which is partly cleared at that moment. I move the holders into a local map first, then dispose all of them, then clear the local map. A lookup during either phase now sees an empty map and finds nothing. The two phases stay separate, because frames and watches reach other elements, so no element may be freed before every element is disposed.

This makes the reason given in elementFor() for the m_closing check outdated, since the destructor's loop no longer runs over m_elements. The check itself must stay. A holder created at that point would land in the member map after the destructor has taken the others out, and would be freed without ever being disposed. The exception and its text stay the same; only the explanation above them changes.

Subscription::reset() has the same pattern on a smaller scale. It calls removeWatch() and clears its members afterwards. Removing a watch probably frees its callback and whatever the callback captures, and a captured object may own or know the subscription. Take a subscription with watch id 7 whose captured object calls reset() again from its destructor. Today m_element is still set, so removeWatch(7) is entered a second time from within the first. With the members cleared first, the inner reset() finds a null element and does nothing, so removeWatch(7) runs once. The outer call also uses no member after removeWatch(), which helps if the subscription itself goes away during that call.

Move assignment needs the matching treatment. It calls reset() and only then takes over the other subscription, so code that runs while the old watch ends finds this subscription still set to the old watch. A setPaused() call arriving at that moment goes to the old watch, and the new watch starts in the wrong state. I move the old watch into a local Subscription, put the new one in place, and let the local one end the old watch when the block closes. The old watch still ends before the assignment returns, and the self-assignment test stays.

Some consequences are visible to callers. contains() gives false for a holder while its clean-up is still running, and invalidate() passes such a holder over. During closing this applies to all holders at once, because they leave the map together. I think this is the honest answer, since such a holder can no longer serve anyone. I note it at contains(), where a reader would wonder about it.

One risk remains, and I accept it. If a computation registers a clean-up that always asks for its own provider, each discard now creates a successor, and that successor is discarded in turn unless something watches it. This does not recurse within one call, because a new holder is only scheduled to settle on a later turn. It would still repeat turn after turn. Such a clean-up is a mistake in the provider, and I should check that no existing provider does this.

A test should let a clean-up listen to its own provider once while the holder is discarded, then change the value and expect the callback to run. Another should call contains() from a clean-up, both at a discard and while the container closes, and expect false. A third should close the container with a clean-up that reads a provider and expect ProgrammingError as before. For subscriptions, a callback that captures an object which resets the same subscription on destruction covers reset(), and pausing from such an object during a move assignment covers the new order there.

@@ -3,6 +3,11 @@
  * Access goes through elementFor(), which looks a holder up by its provider's identity, creates it
  * if missing and can bring it up to date. Subscriptions hold a plain pointer with a weak life
  * token, so they can outlive the holder they watch.
+ *
+ * Ending a watch or a holder can run foreign code: clean-ups registered by computations,
+ * destructors of coroutine frames and of what callbacks capture. That code may call back into the
+ * container or the subscription, so whatever ends is taken out of its place first and ended
+ * afterwards.
  */
 #include "core/state/container.h"
 
@@ -25,7 +30,9 @@
 Subscription &Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The old watch ends with this block, when the new one is already in place: code that runs
+        // while it ends may use this subscription and must reach the new watch.
+        Subscription previous(std::move(*this));
         m_element = std::exchange(other.m_element, nullptr);
         m_alive = std::move(other.m_alive);
         m_watchId = other.m_watchId;
@@ -46,12 +53,14 @@
 
 void Subscription::reset()
 {
-    // An expired token means the element is gone and its pointer must not be used. Clearing both
-    // members afterwards makes a second reset() do nothing.
-    if (m_element && !m_alive.expired())
-        m_element->removeWatch(m_watchId);
-    m_element = nullptr;
-    m_alive.reset();
+    // Both members are cleared before the watch is removed. Removing it can free what its callback
+    // captures, and that code may call reset() or setPaused() here: it then finds nothing to do.
+    // For the same reason no member is used once removeWatch() has been called.
+    ElementBase *const element = std::exchange(m_element, nullptr);
+    const std::weak_ptr<const void> alive = std::exchange(m_alive, {});
+    // An expired token means the element is gone and its pointer must not be used.
+    if (element && !alive.expired())
+        element->removeWatch(m_watchId);
 }
 
 Container::Container(std::shared_ptr<Clock> clock)
@@ -61,11 +70,16 @@
 
 Container::~Container()
 {
+    m_closing = true;
+    // The holders leave the map before anything ends: clean-ups and destructors may still call
+    // invalidate() or contains(), which then find no holder instead of searching a map that is
+    // being cleared.
+    decltype(m_elements) ending;
+    ending.swap(m_elements);
     // First end every computation (their frames and watches reach other elements), then free.
-    m_closing = true;
-    for (auto &entry : m_elements)
+    for (auto &entry : ending)
         entry.second->dispose();
-    m_elements.clear();
+    ending.clear();
 }
 
 // A holder that does not exist is not created; its first use computes it anyway.
@@ -84,6 +98,8 @@
     }
 }
 
+// A holder that is ending no longer counts, even while its clean-up still runs; invalidate()
+// passes it over in the same way.
 bool Container::contains(const ProviderBase &provider) const
 {
     return m_elements.find(&provider) != m_elements.end();
@@ -91,8 +107,10 @@
 
 ElementBase &Container::elementFor(const ProviderBase &provider, bool upToDate)
 {
-    // Disposing a holder can run code that asks for another one; creating it now would change the
-    // map during the destructor's loop.
+    // Disposing a holder can run code that asks for another one. The destructor has already taken
+    // the holders out of the map, so one created now would be freed without being disposed.
+    // Outside the destructor such a request is served like any other, even for the provider whose
+    // holder is just being discarded: that holder has left the map, so a new one is created.
     if (m_closing)
         throw ProgrammingError("state holder used while its container closes");
     auto it = m_elements.find(&provider);
@@ -117,12 +135,21 @@
     return element;
 }
 
-// The element is disposed while still in the map, then freed by the erase; the caller's reference
-// is invalid afterwards.
+// The element leaves the map first, is then disposed and at last freed; the caller's reference is
+// invalid afterwards. Its clean-up may ask for the same provider again: that creates a new holder
+// with a life of its own, instead of handing out the one that is about to be freed.
 void Container::discard(ElementBase &element)
 {
+    // As such a new holder can exist beside the old one, the identity alone does not tell them
+    // apart: only the entry of this very element may go.
+    const auto it = m_elements.find(&element.provider());
+    if (it == m_elements.end() || it->second.get() != &element)
+        return;
+    // The node owns the element, and with it the provider its key points to, until this function
+    // returns. The map is complete without it, so the clean-up and the element's destructor may
+    // both use the container.
+    const auto node = m_elements.extract(it);
     element.dispose();
-    m_elements.erase(&element.provider());
 }
 
 } // namespace tolvex::state
